A money box that takes negative amounts refuses one written in parentheses, as ledgers and spreadsheets write it, so "($1,450.00)" has to be retyped with a minus sign. Such a box should take it, typed or pasted, with the "$" on either side of the opening parenthesis, and read it as -1450.00. The pair should count toward a length limit as one sign. A box left with digits after an open parenthesis should ask for both. A money box without negatives should answer a leading parenthesis as it answers a minus. Boxes that are not for money keep refusing parentheses.

The leading run in read() knows two characters, '-' and '$'. Its loop stops at the first character that is neither, and whatever stands there goes to the scan of the digits. An opening parenthesis therefore ends the run at once and is met as if it were part of the number. That scan probably has no case for it and answers Refusal::Kind, the refusal for text that is no number at all.

That answer is unhelpful in a money box. Parentheses are an ordinary way to write a negative amount, and spreadsheets produce it when a column is formatted for accounting. The form already carries both facts needed to decide whether the notation makes sense: form.money and form.negative. So no new option is needed on NumberForm, and the boxes that exist can gain the notation from their present forms.

Accepting the character in read() is only half of the work. plainNumber trims the text and removes '$' and commas, so today "($1,450.00)" comes out as "(1450.00)", which toDouble cannot read. The money box and the typed box both call plainNumber on their text, so the meaning of the parentheses has to be settled there. If read() alone changed, a box could accept an amount and then fail to read its value.

I considered rewriting the text before read() sees it, turning "(5)" into "-5" at the start of numberRefusal and leftNumberRefusal. That would be shorter, but it loses the difference between "(5" and "(5)", which is exactly what leftNumberRefusal needs. It would also accept "(5)" on a plain number form that merely takes negatives, unless the form were checked a second time. Reading the parenthesis where the other signs are read keeps the decision in one place.

The opening parenthesis is a sign, so I treat it the way the minus is treated. On a money form it goes through the same test, and minusRefusal answers when the form takes no negatives or a sign has already been seen. "(-5)" and "-(5)" both carry two signs and are refused as Refusal::Kind on a form with negatives. A money form without negatives now answers Refusal::Negative to "(5", which tells the user the real reason.

The order of the sign and the dollar stays free, as it is for the minus. "-$5" and "$-5" both read today, so "($5)" and "$(5)" should both read as well. With three characters and a fact to report back, the run has outgrown a few local variables in read(). I move it into a helper, readLead, that returns the refusal, the place where the run ends and whether a parenthesis opened. On a form that is not for money the parenthesis still ends the run, so it reaches the digit scan exactly as before.

The closing parenthesis counts only as the last character of the text, and only after an opening one. In that case read() shortens n by one, and the rest of the scan works on the text inside the pair. The place where the run ends cannot pass the shortened n, because ')' is never part of the run. A closing parenthesis anywhere else, as in "5)" or "(5)6", remains inside the scanned text, where the scan should refuse it as it refuses other stray characters; a test should confirm that.

Typing needs the unfinished states to pass. numberRefusal is meant to accept a text that can still become a number, so "(", "(5" and "()" must not be refused on the way. Reading already has a member of this sort, shortGroup, for a state that is tolerated during typing and refused on leaving. I add an unclosed member next to it, and the final return of read() fills it in.

leftNumberRefusal then refuses the unclosed state. I put the check after the test for a digit, so "(" and "()" are answered like "-": there is no number yet, and talking about parentheses would miss the point. It has to stand before the early return for forms without a minimum or maximum, since otherwise "(5" could be left in every box that has no set range. The message is a new sentence in textOf: "This field takes both parentheses around a negative number."

For plainNumber I let the opening parenthesis alone stand for the minus and drop the closing one when it is there. The alternative is to convert only a complete pair, but then "(5" would stay unreadable as a number until the last key. With my choice "(5" and "(5)" both give "-5", so the value has the right sign while the user types. Text that does not begin with a parenthesis, once blanks, '$' and commas are gone, takes the same path as now.

The length limit follows without separate code, because read() counts the size of plainNumber. "$1,234.5" counts 6 today and still does. "($1,234.5)" becomes "-1234.5" and counts 7, the same as "-$1,234.5". The count also does not jump when the pair is closed, since the closing parenthesis adds nothing. The comment above that check should say so, because it lists what counts and what does not.

Take a form with money, negatives, 9 digits and 2 decimals, and the text "($1,450.00)". Under the present lines the run stops at index 0, the parenthesis goes to the digit scan, and the text is refused. Under the new ones readLead ends at 2 with a parenthesis seen, the closing one takes n from 11 to 10, and the scan covers "1,450.00". plainNumber gives "-1450.00", so any range set on the form is compared with -1450. For "(12" on the same form, numberRefusal is empty and leftNumberRefusal asks for both parentheses.

One awkward case remains by design. Removing only the opening parenthesis of "(5)" leaves "5)", which is no number and is not the start of one, so the box refuses that step and the closing one has to go first. Allowing "5)" would mean accepting a text that cannot be completed by typing on. Separately, it still has to be checked that no key filter on a money box holds back the parenthesis keys before these rules are asked.

Tests should pin "($1,450.00)" and "$(5)" as accepted on a money form with negatives, with plainNumber giving "-1450.00" and "-5". They should cover "(5" as fine while typing and refused on leaving, "(" as refused for lacking a digit, and "(-5)" and "-(5)" as refused at once. A money form without negatives should give the Refusal::Negative sentence for "(5)", and a form without money should keep refusing it. A limit of 7 should accept "($1,234.5)" and a limit of 6 should not.

@@ -1,10 +1,12 @@
 /*
  * Checks the text typed in a number box against its NumberForm (signs, dollar, digit and decimal
  * counts, thousands commas, length, range) and builds the sentences boxes show for refused input.
+ * A money form that takes negatives also takes them in parentheses: "($5)" stands for "-$5".
  * read() scans the text once and returns the first rule it breaks, plus whether the last comma
- * group is short; textOf() turns a refusal into its one sentence. numberRefusal applies read()
- * alone, while leftNumberRefusal, for the text a box is left with, also refuses a short group, a
- * text with no digit and a value out of range. The rest build the refusals for unstorable
+ * group is short and whether a parenthesis is still open; textOf() turns a refusal into its one
+ * sentence. numberRefusal applies read() alone, while leftNumberRefusal, for the text a box is
+ * left with, also refuses a short group, a text with no digit, an open parenthesis and a value
+ * out of range. The rest build the refusals for unstorable
  * characters, lengths, character kinds, number lists and ranges.
  */
 #include "core/typingrules.h"
@@ -17,16 +19,20 @@
 namespace {
 
 // Each kind maps to exactly one sentence in textOf().
-enum class Refusal { None, Kind, Negative, Plus, Digits, Decimals, Grouping, Length };
-
-// How a text reads against a number form: the first rule it breaks, and whether the digits
-// after its last comma (before the point) are fewer than a group of three.
+enum class Refusal { None, Kind, Negative, Plus, Digits, Decimals, Grouping, Parentheses, Length };
+
+// How a text reads against a number form: the first rule it breaks, whether the digits after
+// its last comma (before the point) are fewer than a group of three, and whether a parenthesis
+// it opens is not closed.
 struct Reading
 {
     Refusal refusal = Refusal::None;
     // read() never refuses a short group itself, so "1,2" passes numberRefusal; only
     // leftNumberRefusal refuses it.
     bool shortGroup = false;
+    // Likewise "(5" passes numberRefusal, as the user may still close it; only
+    // leftNumberRefusal refuses it.
+    bool unclosed = false;
 };
 
 bool isDigit(QChar c)
@@ -40,30 +46,57 @@
     return form.negative ? Refusal::Kind : Refusal::Negative;
 }
 
-Reading read(const NumberForm &form, const QString &text)
-{
-    // No box takes a plus sign: "+5" is told so, not as something that is no number.
-    if (text.contains(QLatin1Char('+')))
-        return {Refusal::Plus};
-    const qsizetype n = text.size();
-    qsizetype i = 0;
+// The run of signs and '$' before the digits: the rule it breaks, the index just after it, and
+// whether its sign is an opening parenthesis.
+struct Lead
+{
+    Refusal refusal = Refusal::None;
+    qsizetype end = 0;
+    bool parenthesis = false;
+};
+
+// The leading run takes at most one sign and one '$' in either order, so "-$5" and "$-5" both
+// read; a second of either is refused. On a money form an opening parenthesis is a sign like the
+// minus: "($5)" and "$(5)" both read, while "(-5)" and "-(5)" have two signs.
+Lead readLead(const NumberForm &form, const QString &text)
+{
+    Lead lead;
     bool sign = false;
     bool dollar = false;
-    // The leading run takes at most one '-' and one '$' in either order, so "-$5" and "$-5" both
-    // read; a second of either is refused.
-    for (; i < n && (text.at(i) == QLatin1Char('-') || text.at(i) == QLatin1Char('$')); ++i) {
-        if (text.at(i) == QLatin1Char('-')) {
-            // On a form without negatives this is Negative; a second minus on a form that takes
+    for (; lead.end < text.size(); ++lead.end) {
+        const QChar c = text.at(lead.end);
+        const bool opens = form.money && c == QLatin1Char('(');
+        if (opens || c == QLatin1Char('-')) {
+            // On a form without negatives this is Negative; a second sign on a form that takes
             // them is Kind.
             if (!form.negative || sign)
                 return {minusRefusal(form)};
             sign = true;
-        } else {
+            lead.parenthesis = opens;
+        } else if (c == QLatin1Char('$')) {
             if (!form.money || dollar)
                 return {Refusal::Kind};
             dollar = true;
+        } else {
+            break;
         }
     }
+    return lead;
+}
+
+Reading read(const NumberForm &form, const QString &text)
+{
+    // No box takes a plus sign: "+5" is told so, not as something that is no number.
+    if (text.contains(QLatin1Char('+')))
+        return {Refusal::Plus};
+    const Lead lead = readLead(form, text);
+    if (lead.refusal != Refusal::None)
+        return {lead.refusal};
+    // A closing parenthesis counts only as the last character and after an opening one; the scan
+    // below then ends before it, and refuses one that stands anywhere else.
+    const bool closed = lead.parenthesis && text.endsWith(QLatin1Char(')'));
+    const qsizetype n = closed ? text.size() - 1 : text.size();
+    qsizetype i = lead.end;
     int digits = 0;
     int firstGroup = 0;
     // Example "12,345": firstGroup reaches 2, the comma sets group to 0, and three digits bring it
@@ -118,10 +151,11 @@
         }
     }
     // The length is counted on plainNumber, so '$', commas and outer blanks do not count, while
-    // the sign and the point do: "$1,234.5" counts 6.
+    // the sign and the point do: "$1,234.5" counts 6. Parentheses count 1, as the minus they
+    // stand for: "($1,234.5)" counts 7.
     if (form.length > 0 && Typing::plainNumber(text).size() > form.length)
         return {Refusal::Length};
-    return {Refusal::None, shortGroup};
+    return {Refusal::None, shortGroup, lead.parenthesis && !closed};
 }
 
 QString upTo(int count, const char *one, const char *many)
@@ -156,6 +190,8 @@
         return sentence(whole ? QStringLiteral("commas only between thousands")
                               : QStringLiteral("a point before the decimals and commas only "
                                                "between thousands"));
+    case Refusal::Parentheses:
+        return sentence(QStringLiteral("both parentheses around a negative number"));
     case Refusal::Length:
         return Typing::tooLong(form.length);
     }
@@ -188,9 +224,12 @@
     if (reading.shortGroup)
         return textOf(Refusal::Grouping, form);
     const QString plain = plainNumber(text);
-    // Texts such as "-", "$" or "-$." pass read() but hold no digit.
+    // Texts such as "-", "$", "-$." or "()" pass read() but hold no digit.
     if (!std::any_of(plain.begin(), plain.end(), isDigit))
         return textOf(Refusal::Kind, form);
+    // "(5" may stand while it is typed, but not be left so.
+    if (reading.unclosed)
+        return textOf(Refusal::Parentheses, form);
     // Without a set bound no range is checked: read() has already held the digits to form.digits.
     if (!form.minimum && !form.maximum)
         return {};
@@ -205,6 +244,13 @@
     QString plain = text.trimmed();
     plain.remove(QLatin1Char('$'));
     plain.remove(QLatin1Char(','));
+    // Parentheses stand for a minus: "($1,450.00)" is "-1450.00". The opening one is enough, so
+    // "(5" has its sign, and its length, before it is closed.
+    if (plain.startsWith(QLatin1Char('('))) {
+        plain[0] = QLatin1Char('-');
+        if (plain.endsWith(QLatin1Char(')')))
+            plain.chop(1);
+    }
     return plain;
 }
 
